The take lane tests compare spans, tempo and file names, but they never look at the time signature that a part carries, and they check levels only for a lane made of a single piece. A lane could lose its time signature, or draw one pass's levels into another, and the tests would still pass. Please cover both: the time signature across gaps, new passes and new takes, and the levels as several pieces arrive. Moving a take's files should also be shown to leave both intact. The song view is drawn from this data, so mistakes here would be visible.

The expected strings in these tests come from `describe`, which writes each part as its start, its end, its tempo and its file names. `TakeLane::Part` also holds `numerator` and `denominator`, both 4 by default, and `describe` does not write them. No string built by `describe` can therefore reveal a wrong time signature.

The input side has the same gap. A `Step` ends with its `bpm`, and the loop over the steps copies only that field onto the piece after `takePiece` has made it. `takePiece` leaves the time signature at the default of `Piece`, which is 4/4. Each table case therefore feeds in 4/4, and even a sharper `describe` would have nothing unusual to report.

Take a piece at 0.0 in 3/4, followed by one at 2.5 in 6/8, each 24000 samples long. With the present format, the second part reads `[2.5000..3.5000 @120 take-1-bar1.wav]`, whatever signature it holds. If `addTakePiece` forgot the signature and left the default, the text would be the same. With the signature written after the tempo, the part must read `[2.5000..3.5000 @120 6/8 take-1-bar1.wav]`, and a forgotten signature shows up as `4/4`.

I write the signature for every part, including the ordinary 4/4 ones. Printing it only when it differs from 4/4 would leave the existing strings alone, but a reader would then have to know that silence means 4/4. The explicit form touches the expected strings in the table and in the file-moving test. Their spans, tempos and names keep their values, so those checks become stricter and lose nothing.

`Step` gets `numerator` and `denominator` after `bpm`, both with a default of 4. The existing rows use positional initialisation and stop at the file or at the tempo, so they still compile and still mean 4/4. Only the new rows need to spell out all of the fields.

The first new row joins two 3/4 pieces into one part and then leaves half a quarter note before a 6/8 piece. It pins down that a part keeps its signature while it grows, and that the part after a gap takes the signature of its own first piece. The second new row changes both tempo and signature at a loop back, and changes them again for another take. There the 90 bpm piece of 24000 samples covers 0.75 of a quarter note, so pass 2 ends at 0.7500.

I deliberately leave out a change of signature in the middle of a continuous part. The header says that a part's tempo is that of its first piece, but it makes no such statement about the signature. A test should not settle that question by guesswork, so both new rows change the signature only where a new part has to begin anyway.

Levels are the other half of the need. The existing level test feeds one piece into one lane, then checks the slot count and three chosen slots. It cannot notice whether a second piece continues the same timeline, whether a gap stays empty, or whether a loop back writes into the earlier pass.

For this I want pieces whose levels are known without any calculation. The usual test signal varies from sample to sample, so the peak of each slot would have to be worked out in the test. A small helper, `levelPiece`, fills one quarter note with a constant level instead. Each of the 24 slots that such a piece covers must then hold exactly that level. Rounding at a boundary inside the piece cannot alter the result, because the samples on both sides are equal.

Comparing the slots one by one would be long and would easily overlook an extra slot. `describeLevels` instead joins neighbouring slots of equal level into runs such as `0..23=0.25`. It reports every stored slot, so both a missing slot and a surplus one change the text. The loop compares iterators with `==` and negates the result, because `SlotLevels::const_iterator` declares only that operator, and a plain `!=` would depend on the language version.

In the new level test, take 1 receives 0.25 at position 0, 0.5 at position 1 and 0.25 at position 3. At 24 slots per quarter note that gives `0..23=0.25 24..47=0.50 72..95=0.25`, with no slots for the quarter note in which nothing was recorded. Then the take loops back to 0 with a level of 0.75, and take 2 arrives at position 1 with a level of 1.0. Both are louder than what lane 0 holds at those positions, so a piece drawn into the wrong lane would raise its levels and change its text.

Moving files deserves its own short test for these fields. The existing one concentrates on paths and on which lanes are touched, and its pieces are all 4/4. The new one uses a 6/8 piece at level 0.5. It renames the file, renames the folder and finally reports the file as gone. The signature must still read `6/8` and the levels `0..23=0.50` at the end, when the part no longer lists any file.

One comment in the existing level test also needs correcting. It says that `at` throws when a slot is missing, but `SlotLevels::at` returns a `std::optional<float>`. The check itself is sound, because an empty optional does not compare equal to 0.0f, so a missing silent slot still fails it. Only the explanation is wrong, and it would mislead anyone who reads it as a model for further level checks.

All of this stays in the tests and relies on what the headers promise. I expect the new checks to hold with the program as it stands, because `addTakePiece` is described as drawing a take's piece into its lane, and both moving functions are described only in terms of files. The implementation probably copies the signature beside the tempo when it begins a part, and either new row would show otherwise.

@@ -1,5 +1,6 @@
 // Take lanes as pieces arrive: which lane and part each piece joins, the
-// files each part holds, and the lanes following files that moved.
+// files and time signature each part holds, the levels each lane draws, and
+// the lanes following files that moved.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
     // but no name is listed for it.
     juce::File file;
     double bpm = 120.0;
+    // The time signature, which a part takes over from the piece that begins it.
+    int32_t numerator = 4;
+    int32_t denominator = 4;
 };
 
 // The lanes as one line each: take, pass and end, then every part with its
-// span, tempo and the names of its files.
+// span, tempo, time signature and the names of its files.
 juce::String describe (const std::vector<TakeLane>& lanes)
 {
     juce::StringArray lines;
@@ -40,7 +44,8 @@
         for (const auto& part : lane.parts)
         {
             line << " [" << juce::String (part.start, 4) << ".." << juce::String (part.end, 4) << " @"
-                 << juce::String (part.bpm, 0);
+                 << juce::String (part.bpm, 0) << " " << juce::String (part.numerator) << "/"
+                 << juce::String (part.denominator);
             // Names only, without their folder, so a file moved elsewhere under the same name
             // reads the same here. The tests that move files compare whole paths as well.
             for (const auto& file : part.files)
@@ -50,6 +55,34 @@
         lines.add (line);
     }
     return lines.joinIntoString ("\n");
+}
+
+// One quarter note at 120 bpm with the same level in every sample, so that each of the 24 slots it
+// covers must hold exactly that level.
+yb::Piece levelPiece (int32_t take, juce::int64 startSample, double ppq, float level)
+{
+    auto piece = yb::test::takePiece (take, startSample, ppq, yb::test::samplesPerBeat);
+    for (int i = 0; i < piece.audio.getNumSamples(); ++i)
+        piece.audio.setSample (0, i, level);
+    return piece;
+}
+
+// Every stored slot of a lane's levels, with neighbours of equal level joined into one run:
+// "first..last=level".
+juce::String describeLevels (const yb::WaveformTimeline& wave)
+{
+    juce::StringArray runs;
+    const auto end = wave.slots.end();
+    for (auto it = wave.slots.begin(); ! (it == end);)
+    {
+        const auto first = it->first;
+        const auto level = it->second;
+        auto last = first;
+        for (++it; ! (it == end) && it->first == last + 1 && it->second == level; ++it)
+            last = it->first;
+        runs.add (juce::String (first) + ".." + juce::String (last) + "=" + juce::String (level, 2));
+    }
+    return runs.joinIntoString (" ");
 }
 } // namespace
 
@@ -67,29 +100,39 @@
     const Case cases[] = {
         { "a tiny gap joins the part",
           { { 1, 0.0, 24000, a }, { 1, 1.0005, 24000, a } },
-          "take 1 pass 1 to 2.0005: [0.0000..2.0005 @120 take-1-bar1.wav]" },
+          "take 1 pass 1 to 2.0005: [0.0000..2.0005 @120 4/4 take-1-bar1.wav]" },
         { "a real gap starts a part in the same lane, where the file is listed again",
           { { 1, 0.0, 24000, a }, { 1, 1.01, 24000, a } },
-          "take 1 pass 1 to 2.0100: [0.0000..1.0000 @120 take-1-bar1.wav] [1.0100..2.0100 @120 take-1-bar1.wav]" },
+          "take 1 pass 1 to 2.0100: [0.0000..1.0000 @120 4/4 take-1-bar1.wav] "
+          "[1.0100..2.0100 @120 4/4 take-1-bar1.wav]" },
         { "a new file in a part follows the last, each named once",
           { { 1, 0.0, 12000, a }, { 1, 0.5, 12000, a }, { 1, 1.0, 24000, b }, { 1, 2.0, 24000, {} } },
-          "take 1 pass 1 to 3.0000: [0.0000..3.0000 @120 take-1-bar1.wav take-1-bar1 (2).wav]" },
+          "take 1 pass 1 to 3.0000: [0.0000..3.0000 @120 4/4 take-1-bar1.wav take-1-bar1 (2).wav]" },
         { "a part keeps its first piece's tempo",
           { { 1, 0.0, 24000, a, 120.0 }, { 1, 1.0, 24000, a, 90.0 } },
-          "take 1 pass 1 to 1.7500: [0.0000..1.7500 @120 take-1-bar1.wav]" },
+          "take 1 pass 1 to 1.7500: [0.0000..1.7500 @120 4/4 take-1-bar1.wav]" },
         { "a loop back gives pass 2 and 3",
           { { 1, 0.0, 48000, a }, { 1, 0.0, 24000, b }, { 1, 1.0, 24000, a }, { 1, 0.0, 24000, b } },
-          "take 1 pass 1 to 2.0000: [0.0000..2.0000 @120 take-1-bar1.wav]\n"
-          "take 1 pass 2 to 2.0000: [0.0000..2.0000 @120 take-1-bar1 (2).wav take-1-bar1.wav]\n"
-          "take 1 pass 3 to 1.0000: [0.0000..1.0000 @120 take-1-bar1 (2).wav]" },
+          "take 1 pass 1 to 2.0000: [0.0000..2.0000 @120 4/4 take-1-bar1.wav]\n"
+          "take 1 pass 2 to 2.0000: [0.0000..2.0000 @120 4/4 take-1-bar1 (2).wav take-1-bar1.wav]\n"
+          "take 1 pass 3 to 1.0000: [0.0000..1.0000 @120 4/4 take-1-bar1 (2).wav]" },
         { "another take a new lane, even going on forward; back to the first, its next pass",
           { { 1, 0.0, 24000, a }, { 2, 1.0, 24000, {} }, { 1, 2.0, 24000, {} } },
-          "take 1 pass 1 to 1.0000: [0.0000..1.0000 @120 take-1-bar1.wav]\n"
-          "take 2 pass 1 to 2.0000: [1.0000..2.0000 @120]\n"
-          "take 1 pass 2 to 3.0000: [2.0000..3.0000 @120]" },
+          "take 1 pass 1 to 1.0000: [0.0000..1.0000 @120 4/4 take-1-bar1.wav]\n"
+          "take 2 pass 1 to 2.0000: [1.0000..2.0000 @120 4/4]\n"
+          "take 1 pass 2 to 3.0000: [2.0000..3.0000 @120 4/4]" },
         { "a negative start",
           { { 1, -0.5, 24000, a }, { 1, 0.5, 12000, a } },
-          "take 1 pass 1 to 1.0000: [-0.5000..1.0000 @120 take-1-bar1.wav]" },
+          "take 1 pass 1 to 1.0000: [-0.5000..1.0000 @120 4/4 take-1-bar1.wav]" },
+        { "a part keeps its time signature as it grows; the part after a gap has its own",
+          { { 1, 0.0, 24000, a, 120.0, 3, 4 }, { 1, 1.0, 24000, a, 120.0, 3, 4 }, { 1, 2.5, 24000, a, 120.0, 6, 8 } },
+          "take 1 pass 1 to 3.5000: [0.0000..2.0000 @120 3/4 take-1-bar1.wav] "
+          "[2.5000..3.5000 @120 6/8 take-1-bar1.wav]" },
+        { "the next pass and the next take begin with their own tempo and time signature",
+          { { 1, 0.0, 48000, a, 120.0, 3, 4 }, { 1, 0.0, 24000, b, 90.0, 6, 8 }, { 2, 0.75, 24000, {}, 120.0, 5, 4 } },
+          "take 1 pass 1 to 2.0000: [0.0000..2.0000 @120 3/4 take-1-bar1.wav]\n"
+          "take 1 pass 2 to 0.7500: [0.0000..0.7500 @90 6/8 take-1-bar1 (2).wav]\n"
+          "take 2 pass 1 to 1.7500: [0.7500..1.7500 @120 5/4]" },
     };
 
     for (const auto& c : cases)
@@ -106,6 +149,8 @@
             // samples at 48 kHz are half a second, which is 0.75 of a quarter note at 90 bpm. That
             // is why the part in the tempo case ends at 1.75 and not at 2.
             piece.bpm = step.bpm;
+            piece.numerator = step.numerator;
+            piece.denominator = step.denominator;
             yb::addTakePiece (lanes, piece, step.file);
             sample += step.samples;
         }
@@ -136,8 +181,32 @@
     EXPECT_EQ (slots.at (-12), 0.25f);
     // The sample was -0.5: a slot holds the size of the peak, without its sign.
     EXPECT_EQ (slots.at (6), 0.5f);
-    // `at` throws when a slot is missing, so this also shows that a silent slot is present.
+    // `at` gives an empty optional when a slot is missing, and that does not equal 0, so this also
+    // shows that a silent slot is present.
     EXPECT_EQ (slots.at (0), 0.0f);
+}
+
+TEST (TakeLanes, EachLaneDrawsTheLevelsOfItsOwnPieces)
+{
+    // On through one lane: the second piece follows the first, the third leaves a quarter note out.
+    std::vector<TakeLane> lanes;
+    yb::addTakePiece (lanes, levelPiece (1, 0, 0.0, 0.25f), a);
+    yb::addTakePiece (lanes, levelPiece (1, 24000, 1.0, 0.5f), a);
+    yb::addTakePiece (lanes, levelPiece (1, 48000, 3.0, 0.25f), a);
+
+    const juce::String firstPass = "0..23=0.25 24..47=0.50 72..95=0.25";
+    ASSERT_EQ (lanes.size(), 1u);
+    EXPECT_EQ (describeLevels (lanes[0].wave), firstPass);
+
+    // A loop back and another take, both louder than the first pass at the same positions: drawn
+    // into the wrong lane, they would raise its levels.
+    yb::addTakePiece (lanes, levelPiece (1, 72000, 0.0, 0.75f), b);
+    yb::addTakePiece (lanes, levelPiece (2, 96000, 1.0, 1.0f), juce::File {});
+
+    ASSERT_EQ (lanes.size(), 3u);
+    EXPECT_EQ (describeLevels (lanes[0].wave), firstPass);
+    EXPECT_EQ (describeLevels (lanes[1].wave), "0..23=0.75");
+    EXPECT_EQ (describeLevels (lanes[2].wave), "24..47=1.00");
 }
 
 TEST (TakeLanes, PiecesWithoutAPlaceInTimeAreLeftOut)
@@ -168,15 +237,16 @@
     // changed.
     const auto touched = yb::moveTakeFiles (lanes, { { a, other.getChildFile (a.getFileName()) } });
     EXPECT_EQ (touched, std::vector<size_t> { 0 });
-    EXPECT_EQ (describe (lanes), "take 1 pass 1 to 2.0000: [0.0000..2.0000 @120 take-1-bar1.wav take-1-bar1 (2).wav]\n"
-                                 "take 2 pass 1 to 3.0000: [2.0000..3.0000 @120 take-2-bar1.wav]");
+    EXPECT_EQ (describe (lanes),
+               "take 1 pass 1 to 2.0000: [0.0000..2.0000 @120 4/4 take-1-bar1.wav take-1-bar1 (2).wav]\n"
+               "take 2 pass 1 to 3.0000: [2.0000..3.0000 @120 4/4 take-2-bar1.wav]");
     EXPECT_EQ (lanes[0].parts[0].files[0], other.getChildFile ("take-1-bar1.wav"));
     EXPECT_EQ (lanes[0].parts[0].files[1], b);
 
     // Gone, or turned into the file beside it: listed once, or not at all.
     yb::moveTakeFiles (lanes, { { b, other.getChildFile (a.getFileName()) }, { folder.getChildFile ("take-2-bar1.wav"), {} } });
-    EXPECT_EQ (describe (lanes), "take 1 pass 1 to 2.0000: [0.0000..2.0000 @120 take-1-bar1.wav]\n"
-                                 "take 2 pass 1 to 3.0000: [2.0000..3.0000 @120]");
+    EXPECT_EQ (describe (lanes), "take 1 pass 1 to 2.0000: [0.0000..2.0000 @120 4/4 take-1-bar1.wav]\n"
+                                 "take 2 pass 1 to 3.0000: [2.0000..3.0000 @120 4/4]");
 
     // A renamed folder: the files in it, not those elsewhere.
     yb::addTakePiece (lanes, yb::test::takePiece (2, 72000, 3.0, 24000), folder.getChildFile ("take-2-bar1.wav"));
@@ -186,3 +256,23 @@
     EXPECT_EQ (lanes[0].parts[0].files[0], other.getChildFile ("take-1-bar1.wav"));
     EXPECT_EQ (lanes[1].parts[0].files[0], renamed.getChildFile ("take-2-bar1.wav"));
 }
+
+TEST (TakeLanes, MovingFilesKeepsTheTimeSignatureAndLevels)
+{
+    std::vector<TakeLane> lanes;
+    auto piece = levelPiece (1, 0, 0.0, 0.5f);
+    piece.numerator = 6;
+    piece.denominator = 8;
+    yb::addTakePiece (lanes, piece, a);
+
+    const juce::File renamed { "/songs/Night Drive" };
+    yb::moveTakeFiles (lanes, { { a, b } });
+    yb::moveTakeFolder (lanes, folder, renamed);
+    EXPECT_EQ (describe (lanes), "take 1 pass 1 to 1.0000: [0.0000..1.0000 @120 6/8 take-1-bar1 (2).wav]");
+    EXPECT_EQ (describeLevels (lanes[0].wave), "0..23=0.50");
+
+    // With its only file gone, the part still has its place, its time signature and its levels.
+    yb::moveTakeFiles (lanes, { { renamed.getChildFile (b.getFileName()), {} } });
+    EXPECT_EQ (describe (lanes), "take 1 pass 1 to 1.0000: [0.0000..1.0000 @120 6/8]");
+    EXPECT_EQ (describeLevels (lanes[0].wave), "0..23=0.50");
+}
